The MIDI playability check keeps several rules tangled together. The track walk works out running status inline, between reading the delta time and dispatching on the event kind. It also spells out the length-and-skip rule separately for meta and exclusive events. `MidiFileCheck::Playable` mixes the header's requirements into the function that goes on to walk the chunks. Each of these rules should be stated once, under a name that says what it checks, so that one can be read or changed without disturbing the others. Every image must get the same verdict as today.

The check decides whether a file image may go to the synthesizer, so its rules should be easy to audit one by one. At present the event loop carries three jobs in a row: it reads the delta time, decides which status applies, and skips the event according to that status. The second job alone is a three-way branch that sits in front of the dispatch on `kMetaStatus`. A reader has to get through it before seeing which kinds of event the loop accepts.

The status branch also hides a detail that matters. When the next byte has its top bit set, it is a status byte and gets consumed by `r.Skip(1)`. When it does not, it is data, and the reader must stay in front of it so that the later skip counts it. The present comment calls it "the byte read", although `Peek` does not advance the reader. I want a function whose comment states this contract directly: a status byte is read, a data byte is left in place, and the result is false when there is no byte or no running status to fall back on.

The second repetition is the payload of meta and exclusive events. Both branches declare a `length`, read it with `ReadShortVlq`, and skip that many bytes, failing if either step fails. The only difference is that a meta event has a type byte in front. If the rule for payloads changed, for instance in how a length is bounded, both branches would have to change together, and nothing in the code ties them to each other. A small `SkipCounted` helper covers both, and the meta branch keeps its own `r.U8(type)` and the end-of-track test.

The third piece is the header. Two consecutive conditions in `Playable` test the offset, completeness, declared end, format, track count and division, and both return false. They form one rule about one object, so I move them into `HeaderPlayable`, which takes the `MidiHeader` and the size of the bytes. `Playable` then says that there must be a header and that it must be playable, and goes on to the chunks. The order inside the helper matters: `Complete()` has to be tested before `Format()` and `Tracks()` are dereferenced, because both return an optional that may be empty. A separate return for the first three tests keeps that order plain.

I considered turning the whole loop body into a function that reads one event. It would need a three-valued result, since an event can be fine, can end the track, or can be broken, and it would also have to pass the running status in and out. That is more machinery than the problem calls for. With the status and payload rules named, the loop is short enough to read as a list of event kinds, and plain `return false` and `return true` still express its outcomes. The helpers follow `ReadShortVlq`, which already takes the reader by reference, fills an out parameter where it has a value to hand back, and returns a bool.

Take a track body that starts `00 90 3C 40 00 3C 00`. In the second event the peeked byte is `3C`, whose top bit is clear, and the running status is `0x90`. The present branch sets `status` to `0x90` and leaves the reader at `3C`; `ReadStatus` does the same and returns true. Now take a body that starts `00 3C 40`. There is no running status yet, so the present code returns false. `ReadStatus` assigns 0 to `status` and returns `running != 0`, which is false, so the track is refused as before and the 0 is never dispatched on.

The other edges hold as well. A body of just `00` ends after its delta time, so `Peek` fails and the verdict is false either way. For `00 F0 05 01 02`, the declared payload is 5 bytes but only 2 remain, so the skip fails both today and inside `SkipCounted`. For `00 FF 2F 00`, the type is `kEndOfTrack` and the length is 0, so the payload is skipped successfully and the track ends as playable. In the header, format 2 still passes and format 3 still fails against `kHighestFormat`, and a track count of 0 is still refused.

Nothing changes for callers. They ask `HeaderOffset` first and hand `Playable` the bytes from that offset, and both signatures stay as they are. The new functions sit with the other file-local helpers, so no other file needs to know about them, and no new include is needed.

Tests should pin the verdicts rather than the helpers, because the helpers are internal. Useful cases are running status after a channel message, a data byte with no running status, running status resumed after a meta event and after an exclusive event, and payload lengths that fit exactly or overrun by one byte. For the header, I would cover formats 2 and 3, zero tracks, a zero division, and a declared length that ends past the image. Each of these should give the same answer before and after the rewrite.

@@ -15,10 +15,36 @@
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint16_t kHighestFormat = 2;
 
+// The header's part of the check: it stands at the start of the bytes, holds
+// all three fields and ends within size, with a known format, at least one
+// track and a metrical division.
+bool HeaderPlayable(const MidiHeader& header, size_t size) {
+  if (header.Offset() != 0 || !header.Complete() || header.End() > size) return false;
+  return *header.Format() <= kHighestFormat && *header.Tracks() != 0 &&
+         header.HasMetricalDivision();
+}
+
 // A variable-length quantity of at most four bytes.
 bool ReadShortVlq(ByteReader& r, uint32_t& out) {
   const size_t start = r.Position();
   return ReadVlq(r, out) && r.Position() - start <= kMaxVlqBytes;
+}
+
+// The payload of a meta or exclusive event: its length, then that many bytes.
+// False when either does not fit.
+bool SkipCounted(ByteReader& r) {
+  uint32_t length = 0;
+  return ReadShortVlq(r, length) && r.Skip(length);
+}
+
+// The status of the event at the reader. A status byte is read; a data byte
+// is left in place and the running status applies. False when there is no
+// byte, or a data byte without a running status (0).
+bool ReadStatus(ByteReader& r, uint8_t running, uint8_t& status) {
+  if (!r.Peek(status)) return false;
+  if (status & 0x80u) return r.Skip(1);
+  status = running;
+  return running != 0;
 }
 
 // One track's events, up to its end-of-track event or the chunk's end. A
@@ -31,22 +57,13 @@
     uint32_t delta = 0;
     if (!ReadShortVlq(r, delta)) return false;
     uint8_t status = 0;
-    if (!r.Peek(status)) return false;
-    if (status & 0x80u) {
-      r.Skip(1);
-    } else if (running != 0) {
-      status = running;  // running status: the byte read is data
-    } else {
-      return false;
-    }
+    if (!ReadStatus(r, running, status)) return false;
     if (status == kMetaStatus) {
       uint8_t type = 0;
-      uint32_t length = 0;
-      if (!r.U8(type) || !ReadShortVlq(r, length) || !r.Skip(length)) return false;
+      if (!r.U8(type) || !SkipCounted(r)) return false;
       if (type == kEndOfTrack) return true;
     } else if (status == kSysExStatus || status == kSysExEscapeStatus) {
-      uint32_t length = 0;
-      if (!ReadShortVlq(r, length) || !r.Skip(length)) return false;
+      if (!SkipCounted(r)) return false;
     } else if (!IsChannelStatus(status)) {
       return false;  // system common and real-time messages do not belong in a file
     } else {
@@ -65,13 +82,7 @@
 
 bool MidiFileCheck::Playable(std::span<const uint8_t> midi) {
   const std::optional<MidiHeader> header = MidiHeader::Read(midi);
-  if (!header || header->Offset() != 0 || !header->Complete() || header->End() > midi.size()) {
-    return false;
-  }
-  if (*header->Format() > kHighestFormat || header->Tracks() == 0 ||
-      !header->HasMetricalDivision()) {
-    return false;
-  }
+  if (!header || !HeaderPlayable(*header, midi.size())) return false;
   MidiChunkReader chunks(midi, header->End());
   int found = 0;
   while (found < *header->Tracks()) {
